The neutral-part benchmarks only measure plane faces and line edges. Those shape records hold their numbers in place, so neither the write figures nor the release figures include shapes that keep their knots and control points in separately allocated arrays. A slowdown there would go unnoticed.

Measure writing and releasing a part with B-spline faces and B-spline edges as well, at several sizes and with a complexity fit, so that its time per face can be checked too. The existing benchmarks must keep their names, sizes and part contents, so that earlier figures stay comparable.

`build_part` gives every face a `neut_plane` and every edge a `neut_line`. Both are single blocks with fixed fields: a plane is twelve doubles and a line is an `int32_t` type and six doubles. The only xar arrays in the part are therefore the loop array of each surface and the four edge ids inside the loop. No double xar occurs anywhere in it, although most of the free-form records in the neutral format are made of them.

That matters for both benchmarks. The writer walks a double xar by its count and element size, which is probably a different path from streaming fixed fields at known offsets. `release_neutral_part` has to free each array on its own, besides the record that points at it. If either of these became slow, or grew faster than the number of faces, the present figures would not move at all.

The most useful addition is a second kind of part with the same topology but B-spline shapes. Spline surfaces would also carry arrays, but they need tangents and mixed derivatives too. `neut_bspl_srf` and `neut_bspline` need only knots and control points, and their weights may stay null. I use one bicubic span, with eight clamped knots in each direction and sixteen control points, because that is the smallest cubic patch and keeps the part size reasonable. The edge gets a cubic curve with eight knots and four control points. The UV curve remains a line in both parts, so the difference between the two comes from the face shape and the edge curve.

For one face and its edge, the present code stores twelve doubles in the plane and six in the line, which makes 18. With B-splines the surface has 16 knot values and 48 coordinates, and the curve has 8 knot values and 12 coordinates, which makes 84. The blocks behind a face and its edge, apart from the entries in the two har arrays, go from six to eleven: three more arrays for the surface and two more for the curve. For 1000 faces that is 84000 shape doubles to write instead of 18000.

The coordinates should not all be easy to print. The plane uses `f * 0.125` and the line `f + 0.5`, which are short exact decimals, and every other double in them is zero. I build control points from thirds instead, so for face 2 the second point is 2 + 1/3, 1/3, 0. Some coordinates are still whole numbers, but many have no short decimal form, which makes number formatting a realistic part of the write time.

The choice of shape could be a second benchmark argument, but then the existing benchmarks would be reported under different names and could not be matched with older figures. I therefore move the two bodies into `write_part` and `release_part`, which take the shape, and keep `BM_WriteNeutralPart` and `BM_ReleaseNeutralPart` as thin functions that ask for planes. The new ones are called `BM_WriteBsplinePart` and `BM_ReleaseBsplinePart`. Neither name contains an old one, so a filter on an old name still selects what it selects today.

The sizes need some thought for the release case. The present comment says that the cost per face only settles once the part no longer fits the caches, and that the fit needs up to 1M faces to show it. Adding up the record fields, a plane face with its edge takes about 440 bytes without array headers, and the B-spline version takes about 1030. One million B-spline faces would need over a gigabyte, whereas 300k take about 310 MB, which is still far more than the 44 MB or so of 100k plane faces. I stop the B-spline release at 300k and say why in the comment. Writing can use the same range of 1000 to 100000 for both shapes.

Ownership needs care, because nothing may be shared between two owners. The two knot vectors of a surface have equal values, but each must be an array of its own, otherwise the release would free the same block twice. `cubic_knots` therefore makes a new array at every call. `cubic_points` passes the full length as the growth step, so the array should get its final capacity when it is first made and not move while the points are appended.

There is no separate test to add, since this is a benchmark, but the write body already calls `SkipWithError` when `stream_neutral_to_pfa` does not return 1. That check now covers the B-spline part too, so a part that the writer refuses shows up as an error and not as a fast result. What still has to be checked by running it is that the fit for both new benchmarks comes out linear.

@@ -1,6 +1,7 @@
-// Writing and freeing a neutral part of 1k to 100k plane faces, each with a
-// loop of four edge ids, and as many line edges with a UV curve. The time
-// per face should stay flat (the complexity fit reports it).
+// Writing and freeing a neutral part of 1k faces and more, each with a loop
+// of four edge ids, and as many edges with a UV curve. The faces and edges
+// are planes and lines, or cubic B-splines, which keep their numbers in
+// arrays. The time per face should stay flat (the complexity fit reports it).
 #include "xmemory.h"
 #include "neutral/neutral_writer.h"
 
@@ -14,7 +15,27 @@
 
 template <class T> T* make() { return static_cast<T*>(getmem(sizeof(T))); }
 
-neut_part* build_part(int faces) {
+enum class Shape { Plane, Bspline };
+
+// Clamped knots of one cubic span; a new array for every owner.
+double* cubic_knots() {
+    const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    double* arr = nullptr;
+    xar_alloc_or_append(arr, int(sizeof(double)), 8, 8, knots);
+    return arr;
+}
+
+// Control points in rows of four; thirds have no short decimal form.
+double* cubic_points(int count, int f) {
+    double* arr = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const double xyz[3] = {f + i / 3.0, (i % 4) / 3.0, (i / 4) / 3.0};
+        xar_alloc_or_append(arr, int(sizeof(double)), 3 * count, 3, xyz);
+    }
+    return arr;
+}
+
+neut_part* build_part(int faces, Shape shape) {
     auto* part = make<neut_part>();
     part->surfaces = har_alloc(int(sizeof(neut_surface)), 10);
     part->edges = har_alloc(int(sizeof(neut_edge)), 10);
@@ -26,18 +47,38 @@
         neut_loop loop{};
         xar_alloc_or_append(loop.edge_ids, 4, 4, 4, ids);
         xar_alloc_or_append(s.loops, int(sizeof loop), 1, 1, &loop);
-        s.surface_type = NEUT_SURF_PLANE;
-        auto* plane = make<neut_plane>();
-        plane->origin[0] = f * 0.125;
-        s.surface = plane;
+        if (shape == Shape::Bspline) {
+            s.surface_type = NEUT_SURF_BSPL_SRF;
+            auto* srf = make<neut_bspl_srf>();
+            srf->degree[0] = srf->degree[1] = 3;
+            srf->u_params = cubic_knots();
+            srf->v_params = cubic_knots();
+            srf->c_pnts = cubic_points(16, f);
+            s.surface = srf;
+        } else {
+            s.surface_type = NEUT_SURF_PLANE;
+            auto* plane = make<neut_plane>();
+            plane->origin[0] = f * 0.125;
+            s.surface = plane;
+        }
         har_append(&part->surfaces, &s);
 
         neut_edge e{};
         e.id = f;
-        e.curve_type = NEUT_CURVE_LINE;
-        auto* line = make<neut_line>();
-        line->end2[0] = f + 0.5;
-        e.curve = reinterpret_cast<neut_curve*>(line);
+        if (shape == Shape::Bspline) {
+            e.curve_type = NEUT_CURVE_BSPLINE;
+            auto* curve = make<neut_bspline>();
+            curve->type = NEUT_CURVE_BSPLINE;
+            curve->degree = 3;
+            curve->params = cubic_knots();
+            curve->c_pnts = cubic_points(4, f);
+            e.curve = reinterpret_cast<neut_curve*>(curve);
+        } else {
+            e.curve_type = NEUT_CURVE_LINE;
+            auto* line = make<neut_line>();
+            line->end2[0] = f + 0.5;
+            e.curve = reinterpret_cast<neut_curve*>(line);
+        }
         auto* uv = make<neut_uv_curve>();
         uv->curve_type = NEUT_CURVE_LINE;
         uv->curve = reinterpret_cast<neut_curve*>(make<neut_line>());
@@ -52,8 +93,8 @@
     return std::u16string(p.begin(), p.end());
 }
 
-void BM_WriteNeutralPart(benchmark::State& state) {
-    neut_part* part = build_part(int(state.range(0)));
+void write_part(benchmark::State& state, Shape shape) {
+    neut_part* part = build_part(int(state.range(0)), shape);
     std::u16string path = out_path();
     for (auto _ : state)
         if (stream_neutral_to_pfa(path.c_str(), part) != 1)
@@ -63,19 +104,30 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteNeutralPart(benchmark::State& state) { write_part(state, Shape::Plane); }
 BENCHMARK(BM_WriteNeutralPart)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_WriteBsplinePart(benchmark::State& state) { write_part(state, Shape::Bspline); }
+BENCHMARK(BM_WriteBsplinePart)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Releasing costs the same per face from 100k faces on, once the part no
-// longer fits the caches; the fit needs sizes up to 1M to see that.
-void BM_ReleaseNeutralPart(benchmark::State& state) {
+// longer fits the caches; the fit needs sizes up to 1M to see that. A
+// B-spline face holds over twice the bytes, so its sizes stop at 300k.
+void release_part(benchmark::State& state, Shape shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        neut_part* part = build_part(int(state.range(0)));
+        neut_part* part = build_part(int(state.range(0)), shape);
         state.ResumeTiming();
         release_neutral_part(part);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReleaseNeutralPart(benchmark::State& state) { release_part(state, Shape::Plane); }
 BENCHMARK(BM_ReleaseNeutralPart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ReleaseBsplinePart(benchmark::State& state) { release_part(state, Shape::Bspline); }
+BENCHMARK(BM_ReleaseBsplinePart)->RangeMultiplier(10)->Range(1000, 300000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
